Three of the program's small pictures have faulty outlines. The metal shutter on SK_FLOPPY has no right edge. The right side of the SK_UP folder is dented inwards by one pixel for most of its height. The top edge of SK_NEWFOLDER stops short of the corner, so the folder is open there. One row of SK_LVSTYLE is also written a character short and comes out right only because short rows are padded. At this size a single wrong pixel shows, so please close these outlines and write the short row in full. Names, sizes, backgrounds and colours must stay as they are.

Each glyph is a table of strings, one string per pixel row, and the loader paints the character at position x of row y as pixel (x, y). A wrong character is therefore a wrong pixel, and nothing later in the loop corrects it. The fault is in the tables, so I check the rows by column index, counting both rows and columns from 0.

In Floppy, the label in rows 2 to 5 is framed by a 'k' at x = 4 and another at x = 11. Row 8 draws the top of the shutter as a run of 'k' from x = 4 to x = 11, which suggests the same frame. Rows 9 to 12 read ".kbbkllllgllbbk.", though: there is a 'k' at x = 4, but x = 11 holds 'l'. The shutter has a left edge, a top edge and the body's bottom line in row 13, and no right edge.

In Up, row 4 puts the folder's right border at x = 15, and so do row 12 and the full bottom line in row 13. Rows 5 to 11 all end in "k.", which places the border at x = 14 and leaves x = 15 as background. The result is a notch one pixel deep and seven rows high. Since the painters leave the background colour out, whatever lies behind the button shows through that notch.

In NewFolder, row 5 is "kyoyoyoykykkyk..", whose last 'k' is at x = 13. The right border starts in row 6 at x = 15. Pixel (14, 5) is background, so the top edge and the side do not meet even at a corner, and the 'o' at (14, 6) has background directly above it. Up shows how the same corner should look: its row 3 carries the top edge to x = 14, and row 4 continues diagonally at x = 15.

LvStyle has a smaller slip. Its row 2 has 15 characters, while the matching rows 7 and 12 have 16. The loader takes '.' for any x beyond the string's length, so pixel (15, 2) is background anyway and the picture is right today. I still want the missing dot written, because the row is correct only by accident of the padding, and that padding would hide a lost border pixel just as quietly.

For Floppy the correction is to turn x = 11 of rows 9 to 12 into 'k', giving ".kbbkllllglkbbk.". The 'g' slot at x = 9 stays where it is, with one 'l' left between it and the new edge. For NewFolder only (14, 5) changes, giving "kyoyoyoykykkykk.". The 'y' pixels at x = 9 and x = 12 of that row appear to be the lower rays of the star, so I leave them alone. The top edge now reaches the corner in the same way as in Up.

For Up there are two ways to remove the dent: move the border of rows 5 to 11 out to x = 15, or pull rows 4, 12 and 13 in to x = 14. I choose the first. The second would make the folder narrower than the one in NewFolder, which uses the full 16 columns, and the two probably appear side by side as buttons. Moving the border out frees x = 14 in seven rows, and I fill it by continuing the alternation of 'y' and 'o' that each row already has. The arrow keeps every one of its pixels, because nothing left of x = 14 changes.

Two examples show the effect. LoadProgramGlyph("SK_UP") paints row 8 from "koyokkGGGkkoyok." today, so (14, 8) gets the colour of 'k' and (15, 8) gets the background. With "koyokkGGGkkoyoyk", (14, 8) gets the colour of 'y' and (15, 8) that of 'k', directly in line with the border in row 12. LoadProgramGlyph("SK_FLOPPY") gives (11, 9) the colour of 'l' today and will give it the colour of 'k', directly under the end of the shutter's top edge at (11, 8).

I considered repairing this in the loader instead, for example by tracing an edge around the shapes, but it cannot know which pixels belong to an outline. A check on string lengths would not help with the visible faults either: the faulty rows in Floppy, Up and NewFolder all have exactly 16 characters. Only the LvStyle row would fail such a check. The tables are the right place for the correction, and the loop stays as it is.

These slips are hard to see because the tables pack five rows into each source line, so pixels that are neighbours vertically are nowhere near each other in the text. I therefore write the four tables I touch with one row per line, which makes the source look like the picture and a dented border obvious. A trailing comma after the last row adds no element, so each of these tables still has 16 rows. I leave the other tables in their present layout, because I have no pixel to change in them.

The comments should carry the rule too. The one above the tables will ask for rows written out to the full Width and for closed outlines, where touching at a corner counts as closed, as it does at the folder corners. It also mentions the star of SK_NEWFOLDER, which lies over the folder's top edge and would otherwise look like a violation. The comment in the loader will say that padding hides a lost character, which is why the rows are written out in full.

For callers the risk is small. The names and the number of rows stay the same, and the last row of each changed table is still all dots. That matters because the bottom-left pixel defines the background that painters skip. The directory list box loads the closed, open and current folder pictures, none of which change. The open dialog loads SK_LVSTYLE, whose bitmap comes out identical. The existing file control test takes its expected bitmap from LoadProgramGlyph itself, so it follows the new pixels.

A test of the pictures should pin positions, not only sizes. For SK_UP, (15, y) should equal the outline colour at (15, 4) for y from 5 to 11, and (14, y) should differ from it. For SK_FLOPPY, (11, y) should equal (4, y) for y from 9 to 12. For SK_NEWFOLDER, (14, 5) should equal (13, 5), while (15, 5) stays background. For SK_LVSTYLE, (15, 2) should be background both before and after, which shows that writing out the missing dot changes nothing on screen.

@@ -38,12 +38,28 @@
 }
 
 // Each table lists its rows from top to bottom; the row count has to reach the Height given for it
-// in Glyphs, e.g. 11 rows for SK_RAM and 15 for the folder glyphs.
+// in Glyphs, e.g. 11 rows for SK_RAM and 15 for the folder glyphs. Write each row out to the full
+// Width, and keep the 'k' outline of a shape closed, each pixel touching the next at a side or at
+// a corner (the star of SK_NEWFOLDER lies over its folder's top edge). With one row to a line the
+// columns stand under each other, and a break in an edge shows in the source.
 const char* const Floppy[] = {
-    "................", ".kkkkkkkkkkkkkk.", ".kbbkwwwwwwkbbk.", ".kbbkwwwwwwkbbk.", ".kbbkwwwwwwkbbk.",
-    ".kbbkwwwwwwkbbk.", ".kbbbbbbbbbbbbk.", ".kbbbbbbbbbbbbk.", ".kbbkkkkkkkkbbk.", ".kbbkllllgllbbk.",
-    ".kbbkllllgllbbk.", ".kbbkllllgllbbk.", ".kbbkllllgllbbk.", ".kkkkkkkkkkkkkk.", "................",
-    "................"};
+    "................",
+    ".kkkkkkkkkkkkkk.",
+    ".kbbkwwwwwwkbbk.",
+    ".kbbkwwwwwwkbbk.",
+    ".kbbkwwwwwwkbbk.",
+    ".kbbkwwwwwwkbbk.",
+    ".kbbbbbbbbbbbbk.",
+    ".kbbbbbbbbbbbbk.",
+    ".kbbkkkkkkkkbbk.",
+    ".kbbkllllglkbbk.",
+    ".kbbkllllglkbbk.",
+    ".kbbkllllglkbbk.",
+    ".kbbkllllglkbbk.",
+    ".kkkkkkkkkkkkkk.",
+    "................",
+    "................",
+};
 const char* const Hard[] = {
     "................", "................", "................", "................", "................",
     "..kkkkkkkkkkkk..", ".kwwwwwwwwwwwlk.", ".kllllllllllllk.", ".kllllllllllllk.", ".kllllllllllllk.",
@@ -81,20 +97,59 @@
     "....kGk.........", ".....kk.........", "......k.........", "................", "................",
     "................"};
 const char* const Up[] = {
-    "................", "..kkkkk.........", ".kyoyoyk........", "kyoyoyoykkkkkkk.", "kooooooooooooook",
-    "kyoyoyokyoyoyok.", "koyoyokkkoyoyok.", "kyoyokGGGkyoyok.", "koyokkGGGkkoyok.", "kyoyoykGkyoyoyk.",
-    "koyoyokGkoyoyok.", "kyoyoykGkkkkyok.", "koyoyokGGGGGkoyk", "kkkkkkkkkkkkkkkk", "................",
-    "................"};
+    "................",
+    "..kkkkk.........",
+    ".kyoyoyk........",
+    "kyoyoyoykkkkkkk.",
+    "kooooooooooooook",
+    "kyoyoyokyoyoyoyk",
+    "koyoyokkkoyoyoyk",
+    "kyoyokGGGkyoyoyk",
+    "koyokkGGGkkoyoyk",
+    "kyoyoykGkyoyoyok",
+    "koyoyokGkoyoyoyk",
+    "kyoyoykGkkkkyoyk",
+    "koyoyokGGGGGkoyk",
+    "kkkkkkkkkkkkkkkk",
+    "................",
+    "................",
+};
 const char* const NewFolder[] = {
-    "..........y.....", "........y.y.y...", ".........yyy....", "..kkkkk.yyyyy...", ".kyoyoyk.yyy....",
-    "kyoyoyoykykkyk..", "kooooooooooooook", "kyoyoyoyoyoyoyok", "koyoyoyoyoyoyoyk", "kyoyoyoyoyoyoyok",
-    "koyoyoyoyoyoyoyk", "kyoyoyoyoyoyoyok", "koyoyoyoyoyoyoyk", "kkkkkkkkkkkkkkkk", "................",
-    "................"};
+    "..........y.....",
+    "........y.y.y...",
+    ".........yyy....",
+    "..kkkkk.yyyyy...",
+    ".kyoyoyk.yyy....",
+    "kyoyoyoykykkykk.",
+    "kooooooooooooook",
+    "kyoyoyoyoyoyoyok",
+    "koyoyoyoyoyoyoyk",
+    "kyoyoyoyoyoyoyok",
+    "koyoyoyoyoyoyoyk",
+    "kyoyoyoyoyoyoyok",
+    "koyoyoyoyoyoyoyk",
+    "kkkkkkkkkkkkkkkk",
+    "................",
+    "................",
+};
 const char* const LvStyle[] = {
-    "................", ".kkkk.kkkkkkkkk.", ".kBBk..........", ".kBBk.kkkkkkk...", ".kkkk...........",
-    "................", ".kkkk.kkkkkkkkk.", ".kBBk...........", ".kBBk.kkkkkkk...", ".kkkk...........",
-    "................", ".kkkk.kkkkkkkkk.", ".kBBk...........", ".kBBk.kkkkkkk...", ".kkkk...........",
-    "................"};
+    "................",
+    ".kkkk.kkkkkkkkk.",
+    ".kBBk...........",
+    ".kBBk.kkkkkkk...",
+    ".kkkk...........",
+    "................",
+    ".kkkk.kkkkkkkkk.",
+    ".kBBk...........",
+    ".kBBk.kkkkkkk...",
+    ".kkkk...........",
+    "................",
+    ".kkkk.kkkkkkkkk.",
+    ".kBBk...........",
+    ".kBBk.kkkkkkk...",
+    ".kkkk...........",
+    "................",
+};
 
 const char* const Document[] = {
     "................", "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwwwwwwwklk...", "..kwwwwwwwkkkk..",
@@ -129,7 +184,8 @@
     for (int y = 0; y < g.Height; ++y) {
       const char* row = g.Rows[y];
       // A row shorter than Width is padded with background: a 15-character row in a 16-wide glyph
-      // gets background at x = 15. Characters past Width are never read.
+      // gets background at x = 15. Characters past Width are never read. The padding hides a
+      // character lost from a row, which is why the tables are to write their rows out in full.
       const int n = static_cast<int>(std::strlen(row));
       for (int x = 0; x < g.Width; ++x)
         c->SetPixels(x, y, PaletteColor(x < n ? row[x] : '.'));
